The folder-watch code repeats itself. Each error line it writes puts the program's short name in front by hand, the run's input lists are emptied by the same pair of statements in two places, and `BeginFolderWatch` has two branches that write the same line. `AlreadyConverted` also mixes naming the output, comparing times and checking JPEG markers in one body. Please tidy this so that each of these rules is stated once and can be read on its own. It is a pure cleanup: messages, their order, the effect of quiet, and which files are converted must stay exactly as they are.

The code that keeps a folder converted is correct as far as I can read it, but it says several things more than once. The expression `std::string(kShortName) + ": "` opens the failure line in `ReportFailures`, the "stopped on request" line in `ConvertBatch`, both lines in `BeginFolderWatch` and the `watch.note` line in `KeepFolderConverted`. That makes five copies of one convention. If the form of the prefix ever changes, all five have to be found, and a missed one gives the user two styles of message in a single session.

The second repetition is the pair `run.inputFiles.clear()` and `run.inputOrder.clear()`. It appears once at the end of `ConvertBatch` and once at the start of `KeepFolderConverted`. The two containers belong together, because `inputOrder` is the order of a hand-given list whose entries live in `inputFiles`. Emptying one without the other would leave a run whose order names files that it no longer holds. A pair with that kind of dependency is better expressed as one operation.

`BeginFolderWatch` repeats itself in a different way. When the watch does not start, it calls `platform::EndGracefulStop()` and writes `note`. When the watch starts, it writes the same `note` if `quiet` is off and the note is not empty. The two branches differ only in the call that ends the graceful stop and in the condition for writing. I separate those two questions: first undo the graceful stop if nothing started, then decide whether the note is written.

`AlreadyConverted` is dense rather than repetitive. After the mask guard it fills a `ConversionRun` probe, asks for the output path, and then tests three unrelated things in one negated condition before it reads the file's ends. The hardest part is the pair of `platform::FileIsUpToDate` calls with swapped arguments. Together they mean that the output is strictly newer, but a reader has to work that out from two negations joined by `||`. I give that comparison a name, and do the same for the marker check and for finding the output path.

The body then becomes the mask guard, the output path and one positive conjunction. Order matters here, and I keep it. The guard still comes first, because a mask with a counter, random or date token, or one that waits for the processed image, has no output path that can be predicted. After that, `output != path` is tested before any file is touched, the times are compared next, and the file's bytes are read last. Short-circuit evaluation with `&&` skips the later steps in the same cases as the early return does today.

The equal-time case is worth working through, since it is the reason for the second comparison. Suppose the output and its input carry the same modification time. `FileIsUpToDate` is true for a file changed no earlier than its source, so it is true in both directions. Today the third test in the condition fires and the function returns false, so the file is converted again. Under the new form the named comparison evaluates true and not true, which is false, and the conjunction is false as well. If the output is one second newer, the first call is true and the swapped call is false, so both forms go on to the markers.

A missing output also behaves the same. `FileIsUpToDate` returns false when either file cannot be read, so the first call fails, and the function returns false without looking at the markers in either form. An output that is newer but was cut short passes the time comparison and then fails the check for `\xFF\xD9` at its end, so it is still converted again. The existing comment about rewrites within the clock's tick explains this choice, and I keep it above `AlreadyConverted`, where the decision is taken.

For the messages I want a small function local to this file that takes the text after the prefix. Changing `platform::WriteErrorLine` itself would be wrong, because it is a general service of the platform layer and other callers probably pass text that should not gain a prefix. The text passed on is simply what follows the colon and the space today. For example, a failure with `inputPath` "/in/a.tga" and `reason` "bad header" gives the short name, then ": /in/a.tga: bad header", both before and after.

The stop message keeps its wording and its singular form. With five files in the run and a `finishedCount` of 4, `notStarted` is 1 and the line reads "stopped on request; 1 file was not converted" after the prefix. With a `finishedCount` of 3 it says "2 files were". The lists are emptied only after that count is taken, and this order has to stay, since `notStarted` is computed from `run.inputFiles.size()`.

In `BeginFolderWatch` there are three cases to preserve. A failed start writes its note even when `quiet` is set, and it does so after the graceful stop has ended, so the call to `EndGracefulStop` must stay ahead of the write. A successful start with a note writes it only when `quiet` is off. A successful start with an empty note writes nothing. The condition `!started || (!quiet && !note.empty())` covers exactly these, including the odd case of a failed start with an empty note, which writes a bare prefix today and continues to do so.

I considered going further and folding the two calls to `ReportFailures` in `ConvertBatch` into a single one inside the loop. I leave them alone. The call after `worker.join()` picks up failures recorded between the last look and the end of the worker, and a merged loop would need either an extra wait or a subtle reading order for `ended`. That would trade a plain repetition for a timing argument. The public functions keep their signatures, so the command-line front end, which calls `BeginFolderWatch` and `KeepFolderConverted`, needs no change.

Since nothing observable should move, existing tests of the watch ought to pass untouched. If I were to pin anything down beforehand, it would be the rules that a rewrite could most easily bend. These are that an output with the same time as its input is converted again, that a newer output lacking its end marker is converted again, that a failed start is reported under `quiet`, and that a fallback note is not. The exact text of the failure line and of the stop line is also worth checking, because both now get their prefix from one shared place.

@@ -17,6 +17,17 @@
 // How long one look for events may wait: the longest a stop request waits.
 constexpr int kLookMs = 100;
 
+// Writes one line to standard error, begun with the program's short name.
+void WriteNamedError(const std::string& text) {
+  platform::WriteErrorLine(std::string(kShortName) + ": " + text);
+}
+
+// Empties the run's set of files together with the order it was given in.
+void ClearInputs(ConversionRun& run) {
+  run.inputFiles.clear();
+  run.inputOrder.clear();
+}
+
 void ReportFailures(ConversionProgress& progress, size_t& reported) {
   std::vector<ConversionProgress::Failure> failures;
   {
@@ -24,7 +35,29 @@
     failures.assign(progress.failures.begin() + static_cast<long>(reported), progress.failures.end());
     reported = progress.failures.size();
   }
-  for (const auto& f : failures) platform::WriteErrorLine(std::string(kShortName) + ": " + f.inputPath + ": " + f.reason);
+  for (const auto& f : failures) WriteNamedError(f.inputPath + ": " + f.reason);
+}
+
+// Whether `path` was last changed after `than`; equal times do not count.
+bool IsStrictlyNewer(const std::string& path, const std::string& than) {
+  return platform::FileIsUpToDate(path, than) && !platform::FileIsUpToDate(than, path);
+}
+
+// Whether the file begins and ends with the markers of a whole JPEG.
+bool HasJpegEnds(const std::string& path) {
+  std::string head, tail;
+  return platform::ReadFileEnds(path, 2, head, tail) && head == "\xFF\xD8" && tail == "\xFF\xD9";
+}
+
+// Where the run writes the output of `path`. Only for a mask that names files
+// alike in every run and does not wait for the image.
+std::string OutputPathOf(const ConversionRun& run, const ConversionSettings& s, const std::string& path) {
+  ConversionRun probe;
+  probe.inputPath = path;
+  probe.relativeSubfolder = RelativeSubfolder(path, run.inputRoot);
+  probe.outputFolder = run.outputFolder;
+  probe.outputExtension = run.outputExtension;
+  return OutputFilePath(probe, s);
 }
 
 // Whether the file's output is a whole JPEG written after the file last
@@ -33,15 +66,8 @@
 // of the last conversion is converted again.
 bool AlreadyConverted(const ConversionRun& run, const ConversionSettings& s, const std::string& path) {
   if (!MaskNamesAlike(s) || MaskNeedsImage(s)) return false;
-  ConversionRun probe;
-  probe.inputPath = path;
-  probe.relativeSubfolder = RelativeSubfolder(path, run.inputRoot);
-  probe.outputFolder = run.outputFolder;
-  probe.outputExtension = run.outputExtension;
-  const std::string output = OutputFilePath(probe, s);
-  if (output == path || !platform::FileIsUpToDate(output, path) || platform::FileIsUpToDate(path, output)) return false;
-  std::string head, tail;
-  return platform::ReadFileEnds(output, 2, head, tail) && head == "\xFF\xD8" && tail == "\xFF\xD9";
+  const std::string output = OutputPathOf(run, s, path);
+  return output != path && IsStrictlyNewer(output, path) && HasJpegEnds(output);
 }
 
 // Converts `files` as one folder run does, stopping the start of new files on
@@ -69,10 +95,9 @@
   ReportFailures(progress, reported);
   const int notStarted = static_cast<int>(run.inputFiles.size()) - progress.finishedCount;
   if (notStarted > 0)
-    platform::WriteErrorLine(std::string(kShortName) + ": stopped on request; " + std::to_string(notStarted) +
-                             (notStarted == 1 ? " file was" : " files were") + " not converted");
-  run.inputFiles.clear();
-  run.inputOrder.clear();
+    WriteNamedError("stopped on request; " + std::to_string(notStarted) +
+                    (notStarted == 1 ? " file was" : " files were") + " not converted");
+  ClearInputs(run);
 }
 
 }  // namespace
@@ -85,20 +110,16 @@
   platform::BeginGracefulStop();
   std::string note;
   const bool started = StartFolderWatch(watch, root, WatchOptions{pollSeconds}, note);
-  if (!started) {
-    platform::EndGracefulStop();
-    platform::WriteErrorLine(std::string(kShortName) + ": " + note);
-  } else if (!quiet && !note.empty()) {
-    platform::WriteErrorLine(std::string(kShortName) + ": " + note);
-  }
+  if (!started) platform::EndGracefulStop();
+  // Why a watch could not start is said even when quiet.
+  if (!started || (!quiet && !note.empty())) WriteNamedError(note);
   return started;
 }
 
 void KeepFolderConverted(FolderWatch& watch, ConversionRun& run, const ConversionSettings& s,
                          const std::function<bool(const std::string&)>& belongs, bool debug, bool quiet) {
   // The first run's list is not needed again.
-  run.inputFiles.clear();
-  run.inputOrder.clear();
+  ClearInputs(run);
   // A file is converted when it changed after its output was written; the
   // skip of --update was the first run's.
   ConversionSettings each = s;
@@ -109,7 +130,7 @@
     ready.clear();
     CollectReadyFiles(watch, kLookMs, ready);
     if (!watch.note.empty()) {
-      platform::WriteErrorLine(std::string(kShortName) + ": " + watch.note);
+      WriteNamedError(watch.note);
       watch.note.clear();
     }
     std::erase_if(ready, [&](const std::string& path) { return !belongs(path) || AlreadyConverted(run, s, path); });
